When make_demo cannot build the demo package or cannot write games/game.ios, it gives no message of its own: it reports only a games folder that cannot be created. In both cases it should print a make_demo error with the reason, including the path for a write failure, and exit with status 1. A partly written game.ios should not stay behind, since a later run could take it for a usable game.

The last thing main does is call Demo().WriteFile on games/game.ios and then return 0. WriteFile is declared void, so main has no result to look at. Whether WriteFile throws on a failed write still has to be checked, but neither answer is good here. If it stays quiet, make_demo exits with 0 and no usable bundle. If it throws, the exception leaves main and the process terminates without a message in the "make_demo: cannot create ..." style that the directory step already uses.

Building the package can fail as well. The kit's Assemble throws AsmError, a std::runtime_error, with a "line N: ..." text on any mistake, and AddCode most likely passes that on when an event's source is mistyped. That is the failure someone changing the demo is most likely to meet, so it deserves a readable message. I catch std::exception around the build and print what() after "make_demo: cannot build the demo package: ". The try block also encloses the write, but an ordinary write failure comes back as a string, so the two messages stay distinct.

For the write itself I use Package::Build(), which is public and returns the bytes, and write them with fopen, fwrite and fclose in a small local helper. The alternative is to keep WriteFile and inspect the file afterwards. That could show that something is wrong but not why, and a game.ios left from an earlier run could pass for a fresh one. Changing WriteFile to return a result would touch the kit and its other callers for the sake of one program. WriteFile probably writes just what Build() returns, so the bundle should be the same; that is worth confirming by comparing the two files once.

The helper returns an empty string on success and the strerror text otherwise. It checks fclose as well as fwrite, because a full disk may only show when buffered bytes are flushed. The first problem wins, so a later fclose error does not hide the fwrite reason. When opening succeeds but writing fails, the file has already been truncated, so the helper removes it. When fopen fails, it removes nothing and whatever is at that path stays.

Take the bundle directory "out" where out/games/game.ios is itself a directory. Today create_directories succeeds, WriteFile is called, and make_demo prints nothing of its own about the failure. With the new code fopen fails, stderr gets "make_demo: cannot write out/games/game.ios: Is a directory" on a typical POSIX system, and the exit status is 1. With a writable "out" the program still prints nothing and returns 0. A test should pin down both cases: the message and status 1 for the blocked path, and status 0 with a game.ios that loads for the normal one.

@@ -12,8 +12,11 @@
 // for it at the positions written here). The finisher plays a short chime as the room starts and
 // ends the game three seconds (180 frames) later, so the options that watch a run (--audio wav:,
 // --profiledump, --debugger) have something to work on.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -224,6 +227,22 @@
     return p;
 }
 
+// Writes the package's bytes to path; answers what went wrong, or an empty string. A file that could
+// not be written whole is removed, so that no later run takes it for a game.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string problem;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) problem = std::strerror(errno);
+    // Buffered bytes may only fail to reach the disk here.
+    if (fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +257,16 @@
         fprintf(stderr, "make_demo: cannot create %s: %s\n", games.c_str(), error.message().c_str());
         return 1;
     }
-    Demo().WriteFile((games / "game.ios").string());
+    const std::filesystem::path game = games / "game.ios";
+    try {
+        const std::string problem = WriteBytes(game, Demo().Build());
+        if (!problem.empty()) {
+            fprintf(stderr, "make_demo: cannot write %s: %s\n", game.c_str(), problem.c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {  // a mistake in the code texts above, most likely
+        fprintf(stderr, "make_demo: cannot build the demo package: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
